The runner's tests cover a device that stays silent past the answer limit, but not one whose answer comes after the limit has passed. Please cover an answer that misses a short limit, one that misses the default limit, and the same slow answer being accepted once --timeout-ms is long enough. Without this, an option that fails to lengthen the wait for slow devices could go unnoticed.

The table of script cases has a row that ends in "no answer from COM7 within 300 ms to: m:main", with a report of "> m:main\n< ERROR: (no answer)\n". The next row is already the foreign device. So the table covers an answer that is missing, but not one that exists and arrives too late. These are different situations for the runner: with a late answer, bytes are still on their way after it has given up, and a wrong implementation could go on to the next command and take them as its answer.

The simulator can already produce this. ZyntraSimMisbehaviour::LateAnswer delays each answer by lateAnswerMs, which defaults to 1500. With a 300 ms limit, a script of m:main and mode should therefore give exit code 1, only m:main sent, and the same "(no answer)" report as a silent device. That fits the table as one more row, because the row needs nothing beyond the fields its neighbours already fill in.

The other half does not fit there, since it needs a different limit and the JSON report. A raised limit matters most when the answer falls between the default limit and the given one. If the runner ignored --timeout-ms for waiting and only printed the value, a check of the message text alone might not show it. I prefer a separate test that fixes lateAnswerMs at 1500 and runs the same script twice. With --timeout-ms 30000 the expected result is exit code 0, timeoutMs 30000, okCount 2, errorCount 0 and both lines received. Without the option it is exit code 1, timeoutMs 800, a single command with ok false, and "no answer from COM7 within 800 ms to: m:main" on standard error. Adding a limit and a delay to every table row would be the alternative, but it would burden the existing rows with values they do not need.

The order of the two runs is deliberate. The patient run comes first and consumes both answers, so nothing is pending when the second run connects to the same simulator. The reverse order would leave a late answer in flight during the next connection start, which is a different question from the one this test asks. takeLines also drops what it returns, so the second check sees only the lines of the second run. The scope is Lines in the new test, so the identification at connection start is not delayed and a failure points at the script's commands.

Timing needs some care. The 30000 ms limit is only an upper bound, so a loaded machine has ample room, while 1500 ms stays well above 800 ms. The patient run waits for two delayed answers, about three seconds in total, which I accept for a check that exercises the real wait. For the failed command I compare only the answer's text with the empty string, because that holds whether the report writes null or an empty string there.

@@ -116,6 +116,13 @@
          {"m:main"},
          {"> m:main\n< ERROR: (no answer)\n"},
          "no answer from COM7 within 300 ms to: m:main"},
+        {"an answer after the limit, the list stops",
+         "m:main\nmode\n",
+         ZyntraSimMisbehaviour::LateAnswer,
+         1,
+         {"m:main"},
+         {"> m:main\n< ERROR: (no answer)\n"},
+         "no answer from COM7 within 300 ms to: m:main"},
         {"a foreign device", "m:main\n", ZyntraSimMisbehaviour::ForeignDevice, 2, {}, {}, "kein Zyntra"},
     };
     for (const Case& c : cases) {
@@ -183,6 +190,38 @@
     EXPECT_EQ(summary["error"].kind, Json::Null);
     EXPECT_EQ(summary["okCount"].number, 2);
     EXPECT_EQ(summary["errorCount"].number, 1);
+}
+
+// --timeout-ms sets the real wait: answers slower than the default limit are taken with a longer
+// one, and the first of them ends the list without it.
+TEST_F(ScriptRunnerTest, ALongerTimeoutTakesSlowAnswers) {
+    ZyntraSimOptions options;
+    options.misbehaviour = ZyntraSimMisbehaviour::LateAnswer;
+    options.misbehaviourScope = ZyntraSimScope::Lines;
+    options.lateAnswerMs = 1500;
+    startSim(options);
+    const std::string file = script("m:main\nmode\n");
+    // The patient run goes first: it leaves no answer under way for the next one.
+    const Outcome patient =
+        run({"--run", file, "--port", "COM7", "--timeout-ms", "30000", "--report", "json"});
+    EXPECT_EQ(patient.exitCode, 0) << patient.err;
+    Json taken;
+    ASSERT_TRUE(JsonReader(patient.out).read(taken)) << patient.out;
+    EXPECT_EQ(taken["timeoutMs"].number, 30000);
+    EXPECT_EQ(taken["okCount"].number, 2);
+    EXPECT_EQ(taken["errorCount"].number, 0);
+    EXPECT_EQ(sim->takeLines(), (std::vector<std::string>{"m:main", "mode"}));
+
+    const Outcome hasty = run({"--run", file, "--port", "COM7", "--report", "json"});
+    EXPECT_EQ(hasty.exitCode, 1);
+    EXPECT_TRUE(contains(hasty.err, "no answer from COM7 within 800 ms to: m:main")) << hasty.err;
+    Json missed;
+    ASSERT_TRUE(JsonReader(hasty.out).read(missed)) << hasty.out;
+    EXPECT_EQ(missed["timeoutMs"].number, 800);
+    ASSERT_EQ(missed["commands"].items.size(), 1u);
+    EXPECT_FALSE(missed["commands"].items[0]["ok"].boolean);
+    EXPECT_EQ(missed["commands"].items[0]["answer"].text, "");
+    EXPECT_EQ(sim->takeLines(), std::vector<std::string>{"m:main"});
 }
 
 // Every way the connection start can fail is named: on standard error and in the report.
